SetSystemColor only copes with plain RGB values. Given a system-colour reference such as clBtnFace, it cuts off the top byte and stores the index as a nearly black red, and given clNone it stores white. Elsewhere a negative TColor names another system colour or no colour, so this is a silent trap. A theme should be able to say that one system colour is the same as another and have it keep following when the other changes, whatever the order of the calls. clNone should leave the index without a colour. A reference that would make colours depend on themselves should be ignored. Plain RGB values must behave as they do now.

SetSystemColor checks that the index is in range and then stores `rgbColor & 0xFFFFFF`. That mask is right for an RGB colour, but a TColor can also be negative, and then it names a system colour by its lowest byte. The mask removes the very bits that carry this meaning. What remains is the index, which from then on is treated as a colour.

Take `SetSystemColor(kColorMenuBar, clBtnFace)`. The value of clBtnFace is 0xFF00000F, so the slot receives 0x00000F, which is rgb(15, 0, 0). GetSystemColor returns the slot directly, so the menu bar becomes almost black whatever the button face looks like. With clNone, which is -1, the mask gives 0xFFFFFF, so "no colour" turns into white. Neither result is something a caller could have wanted, and nothing signals the mistake.

The smallest remedy would be to resolve a negative value once, when it is set, and store the resulting RGB colour. I decide against that because the result would depend on call order. The window fills the table from its palette at start-up, one index at a time, and a menu bar tied to the button face before the button face receives its palette colour would keep the old one. So the slot stores the reference itself, and GetSystemColor follows it at the time of reading. If the button face is later set to rgb(32, 32, 32), the menu bar reads as rgb(32, 32, 32) too, and a further change to the button face is picked up in the same way.

This means that a slot can hold three kinds of value: an RGB colour, a reference to another slot, or -1. I put the distinction in one small function, `referencedIndex`, which returns the slot that a value names, or -1 if it names none. It looks only at the lowest byte, as the documented meaning of a system colour requires. The byte of clNone is 255, which is outside the table, so clNone needs no special case. Any other negative value with an out-of-range byte is treated the same way, and SetSystemColor stores clNone for all of them. As a result, a negative value left at the end of a chain is always -1, which is what GetSystemColor promises for an index without a colour.

References can form chains, and a chain that closes on itself would make reading loop forever. I could limit the number of steps in the reader, but then a loop would sit in the table and some arbitrary value would have to come out of it. Refusing the reference when it is set is cleaner, because the table then never contains a loop and `resolve` can simply walk to the end. A refused call leaves the slot as it was, in line with the way an out-of-range index is already ignored without an error.

The loop check has to look at every slot on the way, not just the last one. Suppose kColorBtnHighlight refers to clWindow, and kColorWindow refers to clWindowText. The chain from the highlight ends at the window text, yet pointing kColorWindow at clBtnHighlight would still close a loop between the window and the highlight. `chainReaches` therefore compares each slot it passes with the one being set. It starts with the target itself, so `SetSystemColor(kColorWindow, clWindow)` is covered as well and changes nothing.

For values of zero and above, the mask and the stored result are the same as before, and setting a plain colour on a slot that held a reference simply ends the link. The defaults also stay plain colours, even where two of them might naturally be tied together. Linking them would make one slot change when a caller sets another, which callers do not expect today. The comment at the top of the source says that the top byte of each stored colour is dropped, and that has to be reworded now that references are kept.

The palette code at start-up passes the result of `toColor` on a QColor, which is probably never negative for a valid colour. It still has to be checked whether `toColor` can return -1 for an invalid one, because such a slot would now have no colour and ColorToRGB would give black, where white was stored before.

A test should tie the menu bar to clBtnFace and then change the button face twice, expecting the menu bar to match each time. It should also set clNone and expect -1 from GetSystemColor and 0 from ColorToRGB, and try a self-reference and the three-slot case above, expecting the window to keep its colour. Since the table is shared by the whole process, each test has to put back the slots it touches.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process-wide table of system colours, indexed 0 to 30, through which ColorToRGB
  * resolves negative TColor values. The table is built from light-theme defaults on first use and
- * changes only through SetSystemColor, which drops the top byte of each colour it stores.
+ * changes only through SetSystemColor. A slot holds an RGB colour (stored without its top byte),
+ * a reference to another slot whose current colour it shares, or -1 for no colour. References
+ * never form a loop, because SetSystemColor ignores one that would close it.
  */
 #include "Colors.h"
 
@@ -11,7 +13,18 @@
 
 namespace {
 
-    // Light-theme defaults; the window replaces them from its palette at start-up.
+    // The slot that a negative value names by its lowest byte, or -1 when the value is an RGB
+    // colour or names no slot of the table (as clNone does, whose lowest byte is 255).
+    int referencedIndex(TColor color)
+    {
+        if (color >= 0)
+            return -1;
+        const int index = color & 0xFF;
+        return index < kSystemColorCount ? index : -1;
+    }
+
+    // Light-theme defaults; the window replaces them from its palette at start-up. They are all
+    // plain colours, so no slot follows another until SetSystemColor is given a reference.
     std::array<TColor, kSystemColorCount> makeDefaults()
     {
         std::array<TColor, kSystemColorCount> t {};
@@ -59,18 +72,47 @@
         return t;
     }
 
+    // Whether following the references from slot start passes through slot index.
+    bool chainReaches(int start, int index)
+    {
+        for (int i = start; i >= 0; i = referencedIndex(table()[i])) {
+            if (i == index)
+                return true;
+        }
+        return false;
+    }
+
+    // The RGB colour at the end of the references from slot index, or -1 when there is none.
+    TColor resolve(int index)
+    {
+        TColor c = table()[index];
+        for (int next = referencedIndex(c); next >= 0; next = referencedIndex(c))
+            c = table()[next];
+        return c;
+    }
+
 } // namespace
 
 void SetSystemColor(int index, TColor rgbColor)
 {
-    if (index >= 0 && index < kSystemColorCount)
+    if (index < 0 || index >= kSystemColorCount)
+        return;
+    if (rgbColor >= 0) {
         table()[index] = rgbColor & 0xFFFFFF;
+        return;
+    }
+    // The reference itself is stored, so the slot follows later changes of its target.
+    const int target = referencedIndex(rgbColor);
+    if (target < 0)
+        table()[index] = clNone;
+    else if (!chainReaches(target, index))
+        table()[index] = systemColor(target);
 }
 
 TColor GetSystemColor(int index)
 {
     if (index >= 0 && index < kSystemColorCount)
-        return table()[index];
+        return resolve(index);
     return -1;
 }
 
